When scaling makes the window taller than the screen's available area, centring it puts its top edge above that area, so the title bar can be out of reach at start-up. Such a window should open with its top edge at the top of the available area. Windows that fit should open centred as before.

The window is placed once, after scaling, by subtracting `rect().center()` from the centre of the primary screen's `availableGeometry()`. That is correct as long as the window is no taller than the available area. When it is taller, the subtraction spreads the overflow evenly above and below, so the y coordinate falls above the top of the area. For a top-level window, `move` positions the frame, so the title bar is the first thing to disappear, and with it the usual handle for dragging the window back or closing it.

Take an available area of 1920 by 1040 at (0, 0) and a window scaled to 1754 by 1074. The centres are (959, 519) and (876, 536), so the present code moves the window to (83, -17). With the new rule the result is (83, 0). An unscaled window of 877 by 537 in the same area goes to (521, 251) under both.

I put the calculation in a small file-local helper, `centredTopLeft`, which takes the area and the window's rectangle and raises y to at least `area.top()`. The limit has to be `area.top()` rather than zero, because a panel along the top edge or a screen arrangement can make the area start elsewhere. I leave x alone on purpose. A window that is too wide still has its title bar crossing the whole area, so it can be dragged, while pinning the left edge would push more of the right end off the screen. Shrinking the window to fit is the other option, but that would work against the scaling that has just been done for the font. The cost of my choice is that all the vertical overflow ends up at the bottom.

The null check on `primaryScreen` stays as it is. A test should pin down a fitting window, which keeps its centred position, and a window that is too tall. It should also cover an area that does not start at zero: with an area of 1366 by 738 starting at y 30, a window 750 high gets y 24 today and should get 30.

@@ -60,6 +60,17 @@
     // Enter key clicks.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the window's top left corner goes so that the window is centred in area. A window taller
+// than area starts at the top edge of area instead: centring would put the title bar above it, out
+// of the user's reach.
+QPoint centredTopLeft(const QRect& area, const QRect& window) {
+    QPoint topLeft = area.center() - window.center();
+    // Only y is limited: a window that is too wide still has its title bar across the whole area,
+    // so it can be dragged.
+    topLeft.setY(std::max(topLeft.y(), area.top()));
+    return topLeft;
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const char* name, int x, int y, int width, int height,
@@ -197,10 +208,11 @@
     setPalette(background);
     // Without auto-fill the changed Window colour would not be painted behind the controls.
     setAutoFillBackground(true);
-    // Centred after scaling, so the final size is used; primaryScreen can be null when no screen
-    // is present, and then the window stays where the system puts it.
+    // Centred after scaling, so the final size is used, and a window scaled taller than the screen
+    // keeps its title bar in view; primaryScreen can be null when no screen is present, and then
+    // the window stays where the system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredTopLeft(screen->availableGeometry(), rect()));
 
     setUpdatesEnabled(true);
 }
